The whoami endpoint always answers with compact JSON on a single line and no newline at the end. That suits programs, but it is hard to read for someone who queries the running proxy from a terminal to see what it reports about itself. Let a GET of /__ostrel/whoami ask for a readable form through its query: ?pretty, ?pretty=1 or ?pretty=true should give the same JSON indented by two spaces and ended by a newline. Without one of these the answer must stay as it is today, byte for byte, because existing clients may depend on it.

In dispatch, the branch for local endpoints calls healthz_reply for "/healthz" and whoami_reply(state) for the other path. whoami_reply receives only the server state, so nothing the client puts in the query can influence the answer. It serialises the payload with dump() and no arguments, which in nlohmann::json means compact output: one line, with no newline at the end. A person reading that in a terminal has to pipe it through a formatter or pick the members out of one long line, with the shell prompt stuck to the closing brace.

The query is already at hand. RequestInfo keeps path and query apart, and is_local_endpoint is called with info.method and info.path alone. A request for "/__ostrel/whoami?pretty" therefore already reaches the whoami branch today, where its query is ignored. I only have to look at info.query there; neither the routing nor the order of the checks needs to change.

The obvious way is to give whoami_reply a second parameter, but the function is declared in dispatch.hpp with only the state, and its comment there promises compact JSON. I want that declaration and that promise to stay true. So the serialisation goes into a file-local whoami_answer with a bool for the readable form, and whoami_reply becomes a call to it with false. dispatch calls whoami_answer directly. This leaves one place that builds the payload, catches the serialisation error and sets the content type, rather than two copies that could drift apart.

For the format I pass dump an indent of 2 or -1. The value -1 is the library's own default, so the compact answer is the same text as before, and only the readable form gets a newline appended. The appended newline is JSON white space, so a parser reads either form as the same value. The catch block still surrounds the dump call, so a string that is not valid UTF-8 gives the same 500 "whoami unavailable" in both forms.

The spelling of the option needs a decision. asks_for_pretty walks the pieces between "&" characters and accepts exactly "pretty", "pretty=1" and "pretty=true". I considered treating any piece named pretty as a yes, but then "pretty=0" would switch the indentation on, which is the opposite of what its author means. Comparing whole pieces also keeps "prettyprint" from matching. Names are case-sensitive and percent-escapes are not decoded, which is enough for an option that people type by hand. An unrecognised value falls back to the compact form instead of producing an error.

Two inputs show the difference. For the query "pretty", the present code calls whoami_reply(state) and returns one line without a final newline. With the new code, the first piece is "pretty", asks_for_pretty returns true, and the body has its members on separate lines, indented by two spaces, with a newline after the closing brace. For "x=1&pretty=0", the first piece "x=1" does not match, remove_prefix drops its three characters and the "&", and "pretty=0" does not match either. The query is then empty, the function returns false, and the client gets the compact body as it does today.

The loop has to end on every query. Each round removes the piece and its separator, and std::min limits that to what is left, so the last piece, which has no "&" after it, does not make remove_prefix run past the end. An empty piece, as in "a&&pretty", still removes one character. An empty query skips the loop and gives false. std::min calls for the <algorithm> header.

A test should send GET requests through dispatch and compare bodies. Without a query, and with "pretty=0", the body should equal the one from whoami_reply. With each of the three accepted spellings, it should end in a newline, contain an indented line and parse to the same JSON as the compact body. Checking that the content type is still "application/json" for the readable form is worthwhile too, as is one case where "pretty" follows another parameter.

@@ -8,6 +8,7 @@
  */
 #include "proxy/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -87,6 +88,35 @@
     return plain_text_response(
         400, "bad request: ambiguous request path\n\nThe path holds an encoded \"/\" or backslash, a backslash, a "
              "\"#\" or a\nmalformed percent-escape; the proxy forwards only paths with one meaning.\n");
+}
+
+// "pretty", "pretty=1" or "pretty=true" among the parameters. Any other value, "pretty=0" for
+// one, does not ask for it.
+bool asks_for_pretty(std::string_view query) {
+    while (!query.empty()) {
+        const auto piece = query.substr(0, query.find('&'));
+        if (piece == "pretty" || piece == "pretty=1" || piece == "pretty=true") return true;
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// The whoami answer: compact, or for a reader at a terminal indented and ended by a newline.
+Response whoami_answer(const ServerState& state, bool pretty) {
+    std::string json;
+    // dump throws on a string that is not valid UTF-8; the catch turns that into a 500 instead of
+    // letting it leave the request's coroutine. An indent of -1 is its compact form.
+    try {
+        json = nlohmann::ordered_json(identity::whoami_payload(state.port, state.started_at_unix, state.install_id, state.env))
+                   .dump(pretty ? 2 : -1);
+    } catch (const nlohmann::json::exception& e) {
+        LOG_WARN("nimbrel_ostrel::proxy::dispatch", "could not serialise the whoami payload", {"error", e.what()});
+        return plain_text_response(500, "whoami unavailable\n");
+    }
+    if (pretty) json.push_back('\n');
+    auto response = plain_text_response(200, std::move(json));
+    response.head.set("content-type", "application/json");
+    return response;
 }
 
 }  // namespace
@@ -203,19 +233,7 @@
 }
 
 Response whoami_reply(const ServerState& state) {
-    std::string json;
-    // dump throws on a string that is not valid UTF-8; the catch turns that into a 500 instead of
-    // letting it leave the request's coroutine.
-    try {
-        json = nlohmann::ordered_json(identity::whoami_payload(state.port, state.started_at_unix, state.install_id, state.env))
-                   .dump();
-    } catch (const nlohmann::json::exception& e) {
-        LOG_WARN("nimbrel_ostrel::proxy::dispatch", "could not serialise the whoami payload", {"error", e.what()});
-        return plain_text_response(500, "whoami unavailable\n");
-    }
-    auto response = plain_text_response(200, std::move(json));
-    response.head.set("content-type", "application/json");
-    return response;
+    return whoami_answer(state, false);
 }
 
 // Each value is atomic by itself, but the four are not updated as a unit: a reader may see the
@@ -244,7 +262,8 @@
     if (is_local_endpoint(info.method, info.path)) {
         LOG_TRACE(kTarget, "unauthenticated path", {"req_id", info.req_id}, {"method", info.method_text},
                   {"path", info.path});
-        co_return info.path == "/healthz" ? healthz_reply(info.method) : whoami_reply(state);
+        if (info.path == "/healthz") co_return healthz_reply(info.method);
+        co_return whoami_answer(state, asks_for_pretty(info.query));
     }
 
     // Classified and forwarded in one form, so the gateway sees the route that was authorised.
